When a composite array is written as a multi-page TIFF, each page is checked only when its turn to be written comes. If a later page is missing or its directory cannot be built, the earlier pages are already in the file, and the last of them points to a directory that is never written. Such pages should be found before the destination is opened for writing, with the error codes they give now, so a refused array leaves its file alone. Successful writes must produce the same bytes as today, and imgWriteTiffImage must keep its contract.

Today imgWriteTiff handles a composite array one page at a time. For each index it fetches the two page handles, sets the byte order and page number, and calls imgWriteTiffImage. That function plans the image, writes the header and the directory, and sends the data out before the loop moves on. A problem with page three is therefore discovered only after pages one and two are in the file.

The next pointer makes this worse. buildDirectory always stores the offset where a further directory would start, even when no further directory will follow. The real end mark comes from endChain, which runs only after the loop has finished. If the loop returns early, endChain never runs, and the last written directory points to a place that holds no directory. A reader that follows the chain, as Ipi704 probably does to count the pages of a TIFF file, would run into that.

A small example shows it. Take a source array of two pages and a destination array whose second element does not exist, with 10 bytes of plain data in the first page and no palette. The first directory is at 8, its data is at 8 + 504 = 512, and next becomes 512 + 12 = 524. Page one is written with 524 in its next pointer. Then Ipi010 gives no file for index 1, and the function returns IPI_INVALID_INSTANCE. The caller gets the right code, but the file claims a second directory at 524.

One remedy would be to call endChain on the error path as well. That would mend the pointer, but it would leave a file with fewer pages than the caller asked for, and it would have to write to the destination after a failure. A better rule is that a page which can be refused from its attributes is refused before anything is written. Nothing in the planning needs the file, because planStrips and buildEntries work from attributes and offsets, so the planning can run for the whole array first.

I therefore split imgWriteTiffImage in two. preparePage does all the planning and builds the finished directory block in memory, and writeDirectory and writeData send it out. A PreparedPage carries the result between the two steps. preparePages runs the first step over the array and passes each page's next on as the following page's directory offset, which is how the loop links the pages today. writePages starts only when every page has been prepared.

PreparedPage keeps the source and destination handles and not the ImgObjectRecord pointers. Between preparing page one and writing it, Ipi006a and Ipi010 now run for the later pages. planStrips already takes t.group again after an attribute call, which tells me that format blocks may be replaced. Holding handles and finished bytes means that I need no assumption about how long the TiffImage pointers stay valid.

The ColorMap belongs in the preparation too. buildColorMap reads the lookup table of the source and can return an error code, so leaving it in the writing step would bring the late failure back for palette pages. Its values go into the block in memory, and the cost is small: the block covers only the bytes from the directory to the data, never the pixels, so even an array of many pages stays cheap to hold.

Once the whole array is known, the last page is known as well. preparePage takes a Chain value: with Chain::kEnds it passes 0 to buildDirectory, and with Chain::kContinues it passes the offset of the next directory. The last directory is then correct when it is first written, so endChain and its extra accessor are no longer needed. The finished file has the same bytes as before, since endChain only overwrote that pointer with zero at the end.

imgWriteTiffImage is not local to this file, so I treat its contract as fixed. It still returns the next directory's offset and the place of the next pointer, and it sets both only after the directory has been written. It also still stores a continuing pointer, because its signature gives it no means of knowing whether another page follows. Any other caller that ends the chain itself gets what it gets now.

The strip offsets of separate planes are currently computed twice, once in buildDirectory and once for imgTiffWriteData, and a comment warns that the two walks must agree. The prepared page has to carry these offsets anyway, so planStrips can record them while it adds up the padded sizes. With dataOffset 512 and three planes of 10 bytes, the offsets are 512, 524 and 536, the counts stay 10, and next is 548. Both walks give these numbers today, but now there is one source for them. For images without separate planes the data writer still receives zeros.

The INITED flag needs care. Today the loop sets it on each later page just before that page goes into the file made by the first one. If the preparation set it, a refused array would leave destinations marked as initialized although no file had been made. I set it in writePages, immediately before the page is written, and look the record up again by its handle. The byte order has to be imposed during preparation, however, because the directory bytes depend on it.

Some side effects remain on a refused array. The byte order and page number are stored in the destination objects as the pages are prepared, and planStrips stores strip counts. The present loop also makes these stores before it reaches the failing page, so this is not new. What can differ is which error is reported: if page one would fail to write and page two would be refused, the refusal is now reported, since all pages are prepared first.

A failure during the writing itself, such as a short write returned by imgWriteAt, can still stop the output midway. No preparation can foresee that, and the caller receives the recorded code as before. I also rely on each page having its own destination object, because the data writer probably reads the group when it runs. That is the natural form of a destination array, but it deserves a check in the existing multi-page tests.

The tests should pin down the refusal first. An array whose second destination page is missing must return IPI_INVALID_INSTANCE, and the first page's file must be neither created nor changed. An array of three good pages must match today's output byte for byte, with 0 in the last next pointer, in both byte orders. A page with separate planes whose length is not a multiple of 4 should check that the offsets in the directory lead to the strips. A single image and an empty array complete the set, the latter succeeding without a write as it does now.

@@ -2,8 +2,10 @@
 // directory built at fixed places after its offset D (entries at D + 2, the
 // value areas at D + 392 ... D + 496, the data at D + 504, or the ColorMap
 // at D + 504 and the data at D + 2040 for palette images); one image per
-// member of a composite array gives a multi-page file. The data itself goes
-// out through the TIFF image data writer.
+// member of a composite array gives a multi-page file. Every page is prepared
+// in memory, its directory block complete, before the first one is written, so
+// that a page that has to be refused leaves the file untouched. The data itself
+// goes out through the TIFF image data writer.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -52,7 +54,7 @@
   std::uint32_t count, value;
 };
 
-// Filled step by step in imgWriteTiffImage: the photometric choice sets the samples and the
+// Filled step by step in preparePage: the photometric choice sets the samples and the
 // palette flag, these fix the data offset, planStrips adds the sizes, and buildEntries needs them
 // all.
 struct TiffPlan {
@@ -63,6 +65,7 @@
   bool separate = false;  // one strip per plane, 3 planes or more
   std::int64_t dataOffset = 0;
   std::int64_t planeBytes[kMostPlanes] = {};
+  std::int64_t planeOffsets[kMostPlanes] = {};  // in the file; set only when separate
   std::int64_t dataBytes = 0;  // with each plane rounded up to 4 when separate
   std::vector<Entry> entries;
 };
@@ -78,6 +81,29 @@
   std::int64_t directory;
   Fields fields;
 };
+
+// One image ready to be written: the finished bytes from its directory to its data, and the places
+// the data writer needs. It keeps handles and no records, because attribute calls for the later
+// pages come between its preparation and its writing.
+struct PreparedPage {
+  ImgObject source = nullptr;
+  ImgObject destination = nullptr;
+  Fields fields{false};
+  std::int64_t directory = 0;
+  std::int64_t dataOffset = 0;
+  std::int64_t next = 0;              // where a directory after this image would start
+  std::int64_t nextPointerPlace = 0;  // where this directory's next pointer stands
+  // Left at 0 unless the planes are separate; the data writer then works from the data offset
+  // alone.
+  std::int32_t stripOffsets[kMostPlanes] = {};
+  std::vector<std::uint8_t> block;
+};
+
+// Whether a directory's next pointer leads on to a further directory or holds the end mark, 0.
+enum class Chain { kContinues, kEnds };
+
+// Separate strips and directories start on multiples of 4 after what precedes them.
+std::int64_t paddedTo4(std::int64_t bytes) { return (bytes + 3) / 4 * 4; }
 
 int refuse(ImgContext context) { return imgFail(context, IPI_NON_PERMISSIBLE_OPTION); }
 
@@ -229,8 +255,9 @@
   return refuse(context);
 }
 
-// The separate planes' strips: the byte count of each plane and the group's
-// strip count, which the data writer follows.
+// The separate planes' strips: the byte count and the file offset of each
+// plane, and the group's strip count, which the data writer follows. The data
+// offset must be set before.
 int planStrips(TiffImage& t, TiffPlan* plan, bool colour) {
   const ImgAttributes& d = t.destination->attributes;
   const bool coded = d.compression != IPI_COMPRESSION_NONE;
@@ -247,9 +274,12 @@
   if (coded && t.group->stripsPerImage < plan->samples) return refuse(t.context);
   for (int k = 0; k < plan->samples; ++k) {
     plan->planeBytes[k] = coded ? t.group->stripByteCounts[k] : planeBytesOf(d, 1, false);
+    // The total so far is the padded length of the planes before this one. The directory and the
+    // data writer both take their offsets from here.
+    plan->planeOffsets[k] = plan->dataOffset + plan->dataBytes;
     // The total includes the padding the data writer adds after each strip, while planeBytes keeps
     // the true length for tag 279. A plane of 10 bytes counts as 12 here.
-    plan->dataBytes += (plan->planeBytes[k] + 3) / 4 * 4;
+    plan->dataBytes += paddedTo4(plan->planeBytes[k]);
   }
   if (!coded) {
     if (int code = Ipi006a(t.context, imgHandleOf(t.destination), "stripsPerImage", plan->samples)) return code;
@@ -365,18 +395,13 @@
   const Fields& f = t.fields;
   f.u16(area, static_cast<std::uint32_t>(plan.entries.size()));
   for (std::size_t i = 0; i < plan.entries.size(); ++i) putEntry(f, area + 2 + 12 * i, plan.entries[i]);
-  // Points to where a further directory would start, even for the last image; endChain clears it
-  // afterwards.
+  // The offset of the directory that follows, or 0 when this one ends the chain.
   f.u32(area + 2 + 12 * plan.entries.size(), static_cast<std::uint32_t>(next));
   if (plan.separate) {
-    // The offsets advance by padded lengths while the counts stay exact. imgWriteTiffImage repeats
-    // this walk for the data writer, and the two must agree, or the directory would point away
-    // from the strips.
-    std::int64_t at = plan.dataOffset;
+    // The offsets advance by padded lengths while the counts stay exact.
     for (int k = 0; k < plan.samples; ++k) {
-      f.u32(area + kStripOffsetsArea + 4 * k, static_cast<std::uint32_t>(at));
+      f.u32(area + kStripOffsetsArea + 4 * k, static_cast<std::uint32_t>(plan.planeOffsets[k]));
       f.u32(area + kStripCountsArea + 4 * k, static_cast<std::uint32_t>(plan.planeBytes[k]));
-      at += (plan.planeBytes[k] + 3) / 4 * 4;
     }
   }
   if (plan.samples > 1) {
@@ -419,13 +444,10 @@
   return IPI_NO_ERROR;
 }
 
-}  // namespace
-
-// Plans the image, writes header and directory, then the data. The two outputs are set once the
-// directory is written: the offset for a next directory and the place of this directory's next
-// pointer, which the caller needs to end the chain.
-int imgWriteTiffImage(ImgContext context, ImgObject source, ImgObject destination, std::int64_t directoryOffset,
-                      std::int64_t* state, std::int64_t* nextPointerPlace) {
+// Plans the image and builds its directory block in memory. The destination's data is not opened
+// here, so an image refused by this function has written nothing.
+int preparePage(ImgContext context, ImgObject source, ImgObject destination, std::int64_t directoryOffset,
+                Chain chain, PreparedPage* page) {
   ImgObjectRecord* s = imgCheckObject(context, source);
   ImgObjectRecord* d = s ? imgCheckObject(context, destination) : nullptr;
   if (!d) return Ipi003b(context);
@@ -450,54 +472,71 @@
   std::uint32_t pageNumber = static_cast<std::uint32_t>(t.group->pageNumber);
   if (int code = buildEntries(t, &plan, &pageNumber)) return code;
 
-  std::vector<std::uint8_t> area(static_cast<std::size_t>(plan.dataOffset - directoryOffset), 0);
+  page->source = source;
+  page->destination = destination;
+  page->fields = t.fields;
+  page->directory = directoryOffset;
+  page->dataOffset = plan.dataOffset;
   // The next directory starts on a multiple of 4 after the data. For a first image without a
   // palette the data is at 8 + 504 = 512, and 10 bytes of it give 512 + 12 = 524.
-  const std::int64_t next = plan.dataOffset + (plan.dataBytes + 3) / 4 * 4;
-  buildDirectory(t, plan, next, area.data());
-  if (plan.palette) {
-    if (int code = buildColorMap(t, area.data() + kDataArea)) return code;
-  }
-  // Written again with every page. The bytes come out the same each time because imgWriteTiff
+  page->next = plan.dataOffset + paddedTo4(plan.dataBytes);
+  page->nextPointerPlace = directoryOffset + 2 + 12 * static_cast<std::int64_t>(plan.entries.size());
+  if (plan.separate) {
+    for (int k = 0; k < plan.samples; ++k) {
+      page->stripOffsets[k] = static_cast<std::int32_t>(plan.planeOffsets[k]);
+    }
+  }
+  page->block.assign(static_cast<std::size_t>(plan.dataOffset - directoryOffset), 0);
+  buildDirectory(t, plan, chain == Chain::kEnds ? 0 : page->next, page->block.data());
+  // Reading the lookup table can fail, so the ColorMap is made here and not when the page is
+  // written.
+  if (plan.palette) return buildColorMap(t, page->block.data() + kDataArea);
+  return IPI_NO_ERROR;
+}
+
+// The header and the page's directory block.
+int writeDirectory(ImgContext context, const PreparedPage& page) {
+  // Written again with every page. The bytes come out the same each time because preparePages
   // gives all pages the first one's byte order.
   std::uint8_t header[8] = {};
-  header[0] = header[1] = t.fields.bigEndian ? 'M' : 'I';
-  t.fields.u16(header + 2, 42);
-  t.fields.u32(header + 4, kFirstDirectory);
-  ImgAccessor* writer = imgOpenAccessor(context, destination, "w", 0, nullptr, 0);
+  header[0] = header[1] = page.fields.bigEndian ? 'M' : 'I';
+  page.fields.u16(header + 2, 42);
+  page.fields.u32(header + 4, kFirstDirectory);
+  ImgAccessor* writer = imgOpenAccessor(context, page.destination, "w", 0, nullptr, 0);
   if (!writer) return Ipi003b(context);
   int code = imgWriteAt(context, writer, 0, header, sizeof header);
   if (code == IPI_NO_ERROR) {
-    code = imgWriteAt(context, writer, directoryOffset, area.data(), static_cast<std::int64_t>(area.size()));
+    code = imgWriteAt(context, writer, page.directory, page.block.data(),
+                      static_cast<std::int64_t>(page.block.size()));
   }
   // Closed before the data goes out, as imgTiffWriteData opens its own writer on the same
   // destination.
   imgCloseAccessor(context, writer);
-  if (code) return code;
-  *state = next;
-  *nextPointerPlace = directoryOffset + 2 + 12 * static_cast<std::int64_t>(plan.entries.size());
-  std::int32_t offsets[kMostPlanes] = {};
-  // Left at 0 unless the planes are separate; the data writer then works from the data offset
-  // alone.
-  for (std::int64_t k = 0, at = plan.dataOffset; k < plan.samples && plan.separate; ++k) {
-    offsets[k] = static_cast<std::int32_t>(at);
-    at += (plan.planeBytes[k] + 3) / 4 * 4;
-  }
-  return imgTiffWriteData(context, source, destination, plan.dataOffset, offsets);
+  return code;
+}
+
+// The page's data, at the same offsets that its directory holds.
+int writeData(ImgContext context, PreparedPage& page) {
+  return imgTiffWriteData(context, page.source, page.destination, page.dataOffset, page.stripOffsets);
+}
+
+}  // namespace
+
+// Prepares one image, writes header and directory, then the data. The two outputs are set once the
+// directory is written: the offset for a next directory and the place of this directory's next
+// pointer. The pointer already holds that offset, so a caller with no further image has to
+// overwrite it with 0 to end the chain.
+int imgWriteTiffImage(ImgContext context, ImgObject source, ImgObject destination, std::int64_t directoryOffset,
+                      std::int64_t* state, std::int64_t* nextPointerPlace) {
+  PreparedPage page;
+  if (int code = preparePage(context, source, destination, directoryOffset, Chain::kContinues, &page)) return code;
+  if (int code = writeDirectory(context, page)) return code;
+  *state = page.next;
+  *nextPointerPlace = page.nextPointerPlace;
+  return writeData(context, page);
 }
 
 namespace {
-
-// Overwrites the last directory's next pointer with 0, the end mark of the chain. Zero reads the
-// same in both byte orders, so no Fields object is needed.
-int endChain(ImgContext context, ImgObject destination, std::int64_t place) {
-  ImgAccessor* writer = imgOpenAccessor(context, destination, "w", 0, nullptr, 0);
-  if (!writer) return Ipi003b(context);
-  const std::uint8_t zero[4] = {};
-  const int code = imgWriteAt(context, writer, place, zero, 4);
-  imgCloseAccessor(context, writer);
-  return code;
-}
 
 void setPage(ImgObjectRecord* d, std::uint32_t value) {
   // The page number is stored only for destinations marked as pages of a multi-page file, the case
@@ -507,21 +546,11 @@
   }
 }
 
-}  // namespace
-
-int imgWriteTiff(ImgContext context, ImgObject source, ImgObject destination) {
-  ImgObjectRecord* s = imgCheckObject(context, source);
-  ImgObjectRecord* d = s ? imgCheckObject(context, destination) : nullptr;
-  if (!d) return Ipi003b(context);
-  std::int64_t offset = kFirstDirectory, place = 0;
-  if (s->objectClass != imgClass(IPI_COMPOSITE_ID_ARRAY)) {
-    // The value 1 means index 0 in the high half and a count of 1 in the low half.
-    setPage(d, 1);
-    if (int code = imgWriteTiffImage(context, source, destination, offset, &offset, &place)) return code;
-    return endChain(context, destination, place);
-  }
-  const std::int32_t count = s->attributes.xDimension;
-  ImgObject last = nullptr;
+// Prepares the members of a composite array in order. The first page that is missing or refused
+// stops the preparation, and nothing has been written by then.
+int preparePages(ImgContext context, ImgObject source, ImgObject destination, std::int32_t count,
+                 std::vector<PreparedPage>* pages) {
+  std::int64_t offset = kFirstDirectory;
   std::int32_t byteOrder = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     const ImgObject page = Ipi010(context, source, i), file = Ipi010(context, destination, i);
@@ -531,20 +560,54 @@
       // One header serves the whole file, so the byte order of the first page is kept and imposed
       // on the pages after it.
       byteOrder = pd->attributes.byteOrder;
-    } else {
-      // The later pages write into the file the first one made.
-      if (int code = Ipi006a(context, file, "byteOrder", byteOrder)) return code;
-      pd->flags |= IPI_FLAG_INITED;
+    } else if (int code = Ipi006a(context, file, "byteOrder", byteOrder)) {
+      return code;
     }
     // Index in the high half, count in the low half: the second of three pages gets 0x00010003.
     setPage(pd, static_cast<std::uint32_t>(count) | static_cast<std::uint32_t>(i) << 16);
-    // The offset is passed in as this page's directory and comes back as the next one's, which
-    // links the pages. The place is overwritten each time, so after the loop it belongs to the
-    // last page.
-    if (int code = imgWriteTiffImage(context, page, file, offset, &offset, &place)) return code;
-    last = file;
-  }
-  // An empty array writes nothing and succeeds; otherwise the chain is ended through the last
-  // page's file.
-  return last ? endChain(context, last, place) : IPI_NO_ERROR;
-}
+    pages->emplace_back();
+    PreparedPage& prepared = pages->back();
+    const Chain chain = i + 1 == count ? Chain::kEnds : Chain::kContinues;
+    if (int code = preparePage(context, page, file, offset, chain, &prepared)) return code;
+    // The end of this page is the next one's directory, which links the pages.
+    offset = prepared.next;
+  }
+  return IPI_NO_ERROR;
+}
+
+// Writes the prepared pages in order, each one's directory before its data.
+int writePages(ImgContext context, std::vector<PreparedPage>& pages) {
+  for (PreparedPage& page : pages) {
+    if (page.directory != kFirstDirectory) {
+      // The later pages write into the file the first one made. They are marked only now, when
+      // that file exists.
+      ImgObjectRecord* file = imgFindObject(context, page.destination);
+      if (!file) return imgFail(context, IPI_INVALID_INSTANCE);
+      file->flags |= IPI_FLAG_INITED;
+    }
+    if (int code = writeDirectory(context, page)) return code;
+    if (int code = writeData(context, page)) return code;
+  }
+  return IPI_NO_ERROR;
+}
+
+}  // namespace
+
+int imgWriteTiff(ImgContext context, ImgObject source, ImgObject destination) {
+  ImgObjectRecord* s = imgCheckObject(context, source);
+  ImgObjectRecord* d = s ? imgCheckObject(context, destination) : nullptr;
+  if (!d) return Ipi003b(context);
+  std::vector<PreparedPage> pages;
+  if (s->objectClass != imgClass(IPI_COMPOSITE_ID_ARRAY)) {
+    // The value 1 means index 0 in the high half and a count of 1 in the low half.
+    setPage(d, 1);
+    pages.emplace_back();
+    if (int code = preparePage(context, source, destination, kFirstDirectory, Chain::kEnds, &pages.back())) {
+      return code;
+    }
+  } else if (int code = preparePages(context, source, destination, s->attributes.xDimension, &pages)) {
+    return code;
+  }
+  // An empty array has no pages, writes nothing and succeeds.
+  return writePages(context, pages);
+}
